The three progress benchmarks have limits: 0.5 s for the first preview page, 10 s for the whole PDF and 30 ms for a panel fill. Those limits stand only in a comment. A run prints a mean, so one slow pupil or pass goes unnoticed, and a report that yields nothing looks very fast. Each benchmark should show, next to its mean, how its single passes stand against its limit. The panel benchmark should judge every pupil of the tree and name the slowest one's record. An empty report should be an error. Going over a limit should not fail the run.

The head comment of this file makes three promises: the first preview page in under 0.5 s, the whole report to PDF in under 10 s, and a panel fill in under 30 ms. None of these numbers appears in the code. Whoever runs the benchmarks has to read the comment, remember the limit and compare it with the printed time by hand.

Even that comparison is not the right one. The framework prints a time per iteration averaged over the run, while the promises concern single events: one preview opened, one file written, one move to another pupil. A mean can stay far below a limit that individual passes break.

The panel shows this best. Suppose 299 pupils fill in 5 ms each and one pupil with an awkward history takes 200 ms. The mean over the 300 is 1695 / 300, or 5.65 ms, which looks excellent against 30 ms. Today that is all the run says. The new figures for the same pupils are limit_ms 30, p95_ms 5, worst_ms 200 and over_limit 1, with the label "over the limit" and the record number of the slow pupil in worst_recno.

The PDF benchmark runs only two iterations, and the same thing can happen there. Passes of 9,000 ms and 10,400 ms average 9,700 ms, which is under 10,000. With the passes kept apart, worst_ms is 10,400 and over_limit is 1, so the verdict is that the limit is broken.

The panel loop has a second weakness. The framework chooses how many iterations to run, and the loop moves one pupil per iteration, wrapping to the first at the end. If a fill is slow enough that the framework stops at 100 iterations, the remaining pupils are never filled. If it runs 450, some pupils count twice. A worst case taken from that loop would therefore depend on how fast the machine is, and two runs could disagree because they looked at different pupils.

So I keep the panel loop for the mean and judge the limit in a separate walk after it: from year.first() until eof(), one timed fill per pupil. The Cursor contract says that next() past the last visible record sets eof() and stays on that record, so the walk ends after visiting each visible record once. The framework's timer has stopped by then, so the printed mean does not include the walk. The price is that each call of the benchmark function does one more fill per pupil, including the framework's calibration calls. For fills of a few milliseconds that is acceptable.

For the fill itself I use one lambda that both the loop and the walk call. It contains the same two branches as the loop body today: panel->refresh() with widgets, otherwise working out the pupil's progress and calling logic.Fill. Copying the branches into the walk would risk the two drifting apart, and then the verdict would describe a different fill from the mean.

The per-pass timing goes into a small class, LimitWatch, because all three benchmarks need the same arithmetic. It uses steady_clock, stores each pass's time with an optional record number, and sets the counters at the end. The framework can compute statistics over repetitions, but each repetition contributes its own mean, so that would still hide a single slow pass. In the two report benchmarks the watch works inside the measured loop, where a clock read and a vector append are probably negligible next to laying out a page.

I want a 95th percentile as well as the worst pass, because one scheduling hiccup can produce a bad maximum on its own. The two together separate "one odd pass" from "many pupils are slow". I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1. For 300 passes that gives index 284, the 285th smallest. For two passes it gives index 1, which is the larger one, and for a single pass index 0. An empty set would underflow, so report() returns before that when there are no passes.

The comment says "under", so a pass that takes exactly the limit does not keep it. I count passes with ms >= limitMs_, and the label follows from that count. This keeps the code and the comment in agreement at the boundary.

Next there is the empty report. The preview benchmark ignores the result of layout.start() and passes the result of layout.next(page) only to DoNotOptimize. The PDF benchmark ignores stream.start(). ReportLayout documents false from start() as a report that produces nothing. In that case the present preview loop times almost no work and prints a splendid number. A verdict would make this worse, since "within the limit" would then be printed for a page that never existed. Both benchmarks therefore call SkipWithError and return when nothing comes out, so neither counters nor a label appear for such a run.

In the preview pass, the watch stops as soon as the page is available, before the layout and the page are destroyed. The framework's own time still includes that destruction, as it does now. In the PDF pass the watch covers the page stream's start as well as the write, because the user waits for both.

Exceeding a limit stays a report and does not become an error. These numbers depend on the machine and the build type, and a debug build could plausibly miss them without anything being wrong in the program. Benchmark names and arguments stay as they are, so anything that selects or compares results by name still finds them, and the "pages" counter of the PDF benchmark remains. What a reader of the output notices is the additional counters and a label on each line.

There is no unit test to extend here; the benchmark is its own check. A run should show limit_ms values of 500, 10000 and 30, p95_ms never above worst_ms, and over_limit at zero exactly when the label reads "within the limit". Only the panel lines should carry worst_recno, since the report passes give no record number. Temporarily setting the panel limit to something tiny should turn its label and bring over_limit to the number of pupils visited, which would confirm that the walk covers the whole tree.

@@ -1,14 +1,22 @@
 // The 'end of year' progress report and the report panels on a 300-pupil LA tree with 16 earlier
 // years: the first page of the preview (under 0.5 s), the whole report to PDF (under 10 s), and
 // a report panel's fill on a move to another pupil (under 30 ms).
+//
+// Beside the mean, each benchmark sets its single passes against its limit: the counters limit_ms,
+// p95_ms, worst_ms and over_limit (the passes that did not stay under it), and the verdict as the
+// label. A pass over the limit is reported and does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTree.h"
@@ -55,6 +63,11 @@
 
 using Host = test::StubPupilWindowHost;
 
+// The limits named at the head of this file, in milliseconds.
+constexpr double kFirstPageLimitMs = 500;
+constexpr double kWholePdfLimitMs = 10000;
+constexpr double kPanelFillLimitMs = 30;
+
 // ctx and ui stand before startup and tables, which are given them, so they are destroyed after
 // them.
 struct LaTree {
@@ -87,6 +100,48 @@
     return tree;
 }
 
+// Times single passes against a limit. The framework's own figure is the mean of a run, in which
+// a few slow passes are lost among the quick ones.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limitMs) : limitMs_(limitMs) {}
+
+    void begin() { began_ = Clock::now(); }
+    // Ends the pass that begin() started; `recno` is the record it worked on, 0 for none.
+    void end(std::uint32_t recno = 0) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - began_;
+        passes_.push_back({taken.count(), recno});
+    }
+    // Sets the counters and the label from the passes; called once, after the benchmark's loop.
+    void report(benchmark::State &state) {
+        if (passes_.empty()) return;
+        std::sort(passes_.begin(), passes_.end(), [](const Pass &a, const Pass &b) { return a.ms < b.ms; });
+        const Pass &worst = passes_.back();
+        // The nearest rank: the least time that 95 of 100 passes keep to.
+        const std::size_t p95 = (passes_.size() * 95 + 99) / 100 - 1;
+        // The limits are "under": a pass that takes exactly the limit doesn't keep it.
+        const auto over = std::count_if(passes_.begin(), passes_.end(),
+                                        [this](const Pass &p) { return p.ms >= limitMs_; });
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["p95_ms"] = passes_[p95].ms;
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["over_limit"] = static_cast<double>(over);
+        if (worst.recno != 0) state.counters["worst_recno"] = static_cast<double>(worst.recno);
+        state.SetLabel(over == 0 ? "within the limit" : "over the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        double ms;
+        std::uint32_t recno;
+    };
+
+    double limitMs_;
+    Clock::time_point began_;
+    std::vector<Pass> passes_;
+};
+
 std::unique_ptr<progress::TfmPupilRep> pupilReport(LaTree &tree) {
     core::TableComponent &year = tree.ctx->dmPupilData.taMinus0;
     // The table belongs to the shared tree, so a selection left by an earlier benchmark would
@@ -101,14 +156,22 @@
     ensureWidgets();
     LaTree &tree = laTree();
     auto form = pupilReport(tree);
+    LimitWatch watch(kFirstPageLimitMs);
     for (auto _ : state) {
+        watch.begin();
         // A new layout in each pass starts again from page one; the form is built once, outside
         // the measured loop.
         reports::ReportLayout layout(form->report(), reports::RenderTarget::Preview);
         reports::Page page;
-        layout.start();
-        benchmark::DoNotOptimize(layout.next(page));
-    }
+        const bool made = layout.start() && layout.next(page);
+        watch.end();
+        // Without this a report with nothing to print would pass for a very quick one.
+        if (!made) {
+            state.SkipWithError("the report made no first page");
+            return;
+        }
+    }
+    watch.report(state);
 }
 BENCHMARK(PupilRepFirstPreviewPage)->Unit(benchmark::kMillisecond);
 
@@ -118,19 +181,28 @@
     auto form = pupilReport(tree);
     bench::ScratchDir out;
     int pages = 0;
+    LimitWatch watch(kWholePdfLimitMs);
     for (auto _ : state) {
+        watch.begin();
         reports::ReportPages stream(form->report(), reports::RenderTarget::File);
-        stream.start();
+        if (!stream.start()) {
+            state.SkipWithError("the report has no pages to write");
+            return;
+        }
         // The callback keeps the latest number it is given, and the value left after the last pass
         // becomes the "pages" counter.
         reports::PdfExporter().write(stream, out.file("progress.pdf"),
                                      {form->report().title, [&](int n) { pages = n; }});
+        watch.end();
     }
     state.counters["pages"] = pages;
+    watch.report(state);
 }
 BENCHMARK(PupilRepWholeToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Arg 0: the panel's logic (tables read, cells worked out, items filled); 1: with its widgets.
+// The loop gives the mean; the limit is judged on a walk over every pupil after it, and
+// worst_recno is the record of the slowest one.
 void ProgressPanelFillOnPupilMove(benchmark::State &state) {
     const bool widgets = state.range(0) == 1;
     // ensureWidgets stands first so that it runs for both arguments; only the widget case is
@@ -156,12 +228,8 @@
         panel->initialise(host);
         panel->prepare(host.m);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Moves to the next pupil with the timer paused and wraps to the first at the end, so
-        // there may be more iterations than the tree's 300 pupils.
-        if (!year.next() || year.eof()) year.first();
-        state.ResumeTiming();
+    // The fill for the pupil the year table stands on, the same for the loop and the walk.
+    const auto fill = [&] {
         if (panel) {
             panel->refresh();
         } else {
@@ -170,7 +238,25 @@
                                                       progress::ProgressView::Results, "Default"));
             benchmark::DoNotOptimize(logic.items().data());
         }
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moves to the next pupil with the timer paused and wraps to the first at the end, so
+        // there may be more iterations than the tree's 300 pupils.
+        if (!year.next() || year.eof()) year.first();
+        state.ResumeTiming();
+        fill();
+    }
+    // The framework chooses the number of iterations, so the loop may leave pupils out or take
+    // some twice. The walk takes each pupil once, whatever the speed of the machine, and the
+    // framework's timer has stopped before it.
+    LimitWatch watch(kPanelFillLimitMs);
+    for (year.first(); !year.eof(); year.next()) {
+        watch.begin();
+        fill();
+        watch.end(year.recno());
+    }
+    watch.report(state);
 }
 BENCHMARK(ProgressPanelFillOnPupilMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
